The byte benchmark says how many bytes each scene sends in each colour mode, but not what those bytes are. When a first screen or a keystroke looks dear for a 9600 baud line, the figure alone cannot say whether text, cursor moves or colour changes are to blame. We want the output also to show, for each colour mode and each measured scene, how the bytes divide into text, cursor moves, colours, erases and the rest, as the least and the most over the runs. The present table should stay as it is, with the new ones after it.

The benchmark exists to tell what a slow link has to carry, yet its figures are plain totals. Recorded keeps one counter, sent_, which Read raises by the length of each chunk, and Sent hands that number out. A total says that a scene is dear, but it does not say what the money goes on, and that is the first thing anyone needs to know before making the renders cheaper.

The information passes through the program already. Read holds the raw bytes just before it feeds them to the terminal model. The model interprets them, but what it keeps is the result: cells, cursor position and faults. It has no count of how many bytes went into colours or moves, so the division has to be made from the same byte stream, beside the model.

I could compare the three colour modes and guess the colour cost from the difference. That only shows how one mode differs from another. It does not show what colours cost within a mode, and it says nothing about cursor moves. Adding counters to TerminalModel would be another way, but the tests rely on that class as well, and the cost of a byte is the benchmark's concern, not a property of the screen. I prefer a small counter in the benchmark itself.

I use five kinds: text, cursor moves, colours, erases and other. They follow what the program may send to the model: cursor moves, SGR, cursor on and off, the meta key mode, erase sequences, line-drawing switches and printable text. SGR also carries bold and reverse, and I leave those under colours, because one sequence can set several attributes together and splitting its bytes between them would be arbitrary. Mode switches and line-drawing switches go to other.

A control sequence has to count as a whole. In `\x1b[5;32H` the digits and the semicolon are printable characters, but on the link they are part of the price of a move. The counter therefore gathers a sequence from its escape to its final byte and then adds its full length to one kind.

Take the eight bytes `\x1b[5;32Hx` as an example. Today sent_ grows by 8 and nothing more is known. With the counter the total still grows by 8, while cursor moves grow by 7 and text by 1.

The pseudo-terminal may cut the stream anywhere, so a sequence can begin in one read and finish in the next. Suppose one read ends with `\x1b[1;3` and the next brings `7mA`. Today these give 5 and then 3, so 8 in all. The counter keeps the open sequence between calls: after the first read the total is 5 and no kind has changed, and after the second the total is 8, with 7 in colours and 1 in text.

That leaves the question of a sequence still open when Sent is called. I count it in the total at once and in a kind only when it finishes. If I put it provisionally under other and moved it later, a count could shrink between two snapshots, and an unsigned subtraction would wrap round. As it is, each count only grows, so the difference of two snapshots is always sound. In practice WaitFor asks for a quiet spell before it returns true, so a snapshot in the middle of a sequence is unlikely.

The end of a sequence follows the usual grammar. After `\x1b[` it runs to a byte from 0x40 to 0x7E. Other escapes may carry bytes from 0x20 to 0x2F before the one that closes them, so `\x1b(0` is three bytes of other. A private sequence such as `\x1b[?25l` must not be judged by its last letter, so a marker from `<` to `?` directly after the bracket sends it to other. A fresh escape inside an unfinished sequence puts the abandoned bytes under other and starts again.

Outside sequences, carriage return, line feed, backspace and tab move the cursor and count as moves. The remaining control bytes, including the shift bytes that switch line drawing, count as other. Bytes of 0x80 and above are text, so a UTF-8 glyph of three bytes costs three bytes of text. That is right here, because the measure is bytes on the link and not glyphs on the screen.

The figures must then carry the division as well as the total. Each member of Figures becomes a Bytes value, and Bytes gets a subtraction, so that Measure can go on taking a snapshot and later subtracting it. The snapshot named before has to become a Bytes value too. Sent can return a reference, because both the assignment to firstScreen and the snapshot make copies.

For the output I keep the first table as it stands, since somebody may well paste it elsewhere. Its cells now read the total member, which is raised by the same chunk lengths as sent_ was. After it comes one table per colour mode, with the scenes as rows and the kinds as columns, each table preceded by a blank line so that it stands on its own as Markdown. One combined table would need fifteen columns for three modes and five kinds, which is hard to read.

Each new cell goes through Range, like the present ones, so it shows the least and the most over the runs. Where runs vary, the lower ends of a row need not add up to the lower end of the total, because they may come from different runs. Within a single run the five kinds do add up to the total, unless a sequence is left open at a snapshot. I think ranges are still the right choice, because they agree with the first table.

To check this, I would feed the counter the two examples above, the second one cut at every position, and expect the same final counts each time. `\x1b[?25l` should give 6 under other and `\x1b[K` should give 3 under erases. With a single run, the five cells of every row should add up to the matching cell of the first table, which is an easy check on the real program.

@@ -8,7 +8,10 @@
 //   - F1 opened and closed again (the help window of the first field);
 //   - a whole default run (Enter at every question, to the program's exit).
 // Each figure is the least and the most of several runs (how the renders
-// fall between the program's steps can vary a little).
+// fall between the program's steps can vary a little). After the totals comes
+// one table for each colour mode that tells what the bytes are: text, cursor
+// moves, colours (bold and reverse with them), erases, or other (the cursor
+// on and off, key modes, the line-drawing switches).
 //
 // Usage: terminal_bytes [runs [program]]   (default: 5 runs of the verla
 // built beside it; another build, an older one say, can be measured alike)
@@ -43,6 +46,82 @@
 struct Mode {
   const char* name;
   std::vector<std::pair<const char*, const char*>> environment;
+};
+
+// What a byte sent to the terminal is spent on.
+enum Kind { kText, kMoves, kColours, kErases, kOther, kKinds };
+constexpr const char* kKindNames[kKinds] = {"text", "cursor moves", "colours", "erases", "other"};
+
+// Bytes sent, all together and by kind. A sequence that is not finished yet
+// is in the total alone, so that no count ever goes down.
+struct Bytes {
+  std::size_t total = 0;
+  std::size_t byKind[kKinds] = {};
+};
+
+Bytes operator-(const Bytes& after, const Bytes& before) {
+  Bytes d;
+  d.total = after.total - before.total;
+  for (int kind = 0; kind < kKinds; ++kind) d.byKind[kind] = after.byKind[kind] - before.byKind[kind];
+  return d;
+}
+
+// Sorts the bytes by kind as they come. A control sequence counts whole, its
+// parameters too, and may be cut anywhere between two feeds.
+class ByteCounter {
+ public:
+  void Feed(std::string_view bytes) {
+    counted_.total += bytes.size();
+    for (const char c : bytes) Take(c);
+  }
+  const Bytes& Counted() const { return counted_; }
+
+ private:
+  void Take(char c) {
+    if (c == '\x1b') {  // a new sequence; one it breaks off was for nothing
+      counted_.byKind[kOther] += sequence_.size();
+      sequence_ = c;
+    } else if (sequence_.empty()) {
+      ++counted_.byKind[OfByte(c)];
+    } else {
+      sequence_ += c;
+      if (!Finished()) return;
+      counted_.byKind[OfSequence()] += sequence_.size();
+      sequence_.clear();
+    }
+  }
+  // A byte outside any sequence; those of a UTF-8 glyph are all text.
+  static Kind OfByte(char c) {
+    if (c == '\r' || c == '\n' || c == '\b' || c == '\t') return kMoves;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f ? kOther : kText;
+  }
+  // ESC [ runs to a byte of 0x40..0x7E; any other escape to the first byte
+  // that is not of 0x20..0x2F (ESC ( 0, say).
+  bool Finished() const {
+    const auto last = static_cast<unsigned char>(sequence_.back());
+    if (sequence_[1] == '[') return sequence_.size() > 2 && last >= 0x40 && last <= 0x7e;
+    return last < 0x20 || last > 0x2f;
+  }
+  // The kind of the finished sequence.
+  Kind OfSequence() const {
+    if (sequence_[1] != '[') return kOther;
+    if (sequence_[2] >= '<' && sequence_[2] <= '?') return kOther;  // private: the cursor on or off, key modes
+    switch (sequence_.back()) {
+      case 'm':
+        return kColours;
+      case 'A': case 'B': case 'C': case 'D': case 'E':
+      case 'F': case 'G': case 'H': case 'd': case 'f':
+        return kMoves;
+      case 'J': case 'K': case 'X':
+        return kErases;
+      default:
+        return kOther;
+    }
+  }
+
+  Bytes counted_;
+  std::string sequence_;  // the sequence under way, from its ESC; else empty
 };
 
 // The program on its own pseudo-terminal, every byte it sends kept.
@@ -97,7 +176,7 @@
   void Type(const std::string& bytes) {
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::perror("write");
   }
-  std::size_t Sent() const { return sent_; }
+  const Bytes& Sent() const { return counter_.Counted(); }
   const TerminalModel& Model() const { return model_; }
 
  private:
@@ -111,14 +190,15 @@
       ended_ = waitpid(pid_, nullptr, 0) == pid_;
       return false;
     }
-    sent_ += static_cast<std::size_t>(n);
-    model_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    counter_.Feed(bytes);
+    model_.Feed(bytes);
     return true;
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
-  std::size_t sent_ = 0;
+  ByteCounter counter_;
   bool ended_ = false;
   TerminalModel model_;
 };
@@ -136,7 +216,7 @@
 }
 
 struct Figures {
-  std::size_t firstScreen = 0, keystroke = 0, helpOpenClose = 0, wholeRun = 0;
+  Bytes firstScreen, keystroke, helpOpenClose, wholeRun;
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -158,7 +238,7 @@
     Recorded r(FreshBoard(scratch), mode, program);
     if (!r.WaitFor(FormAlone)) Fail("the form never came");
     f.firstScreen = r.Sent();
-    std::size_t before = r.Sent();
+    Bytes before = r.Sent();
     r.Type("\x1bOP");
     if (!r.WaitFor([](const TerminalModel& t) { return Shows(t, "Help v1.00"); })) Fail("F1 opened nothing");
     r.Type("q");
@@ -220,7 +300,7 @@
   std::printf("\n");
   const struct {
     const char* name;
-    std::size_t Figures::*field;
+    Bytes Figures::*field;
   } rows[] = {
       {"first screen", &Figures::firstScreen},
       {"one keystroke in a field", &Figures::keystroke},
@@ -231,10 +311,29 @@
     std::printf("| %s |", row.name);
     for (const auto& figures : all) {
       std::vector<std::size_t> v;
-      for (const Figures& f : figures) v.push_back(f.*row.field);
+      for (const Figures& f : figures) v.push_back((f.*row.field).total);
       std::printf(" %s |", Range(v).c_str());
     }
     std::printf("\n");
   }
+
+  // What those bytes are, a table for each mode. Every cell has its own least
+  // and most, so where the runs vary a row need not add up to its total.
+  for (std::size_t i = 0; i < std::size(modes); ++i) {
+    std::printf("\n| %s, by kind |", modes[i].name);
+    for (const char* name : kKindNames) std::printf(" %s |", name);
+    std::printf("\n|---|");
+    for (int kind = 0; kind < kKinds; ++kind) std::printf("---|");
+    std::printf("\n");
+    for (const auto& row : rows) {
+      std::printf("| %s |", row.name);
+      for (int kind = 0; kind < kKinds; ++kind) {
+        std::vector<std::size_t> v;
+        for (const Figures& f : all[i]) v.push_back((f.*row.field).byKind[kind]);
+        std::printf(" %s |", Range(v).c_str());
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
